When the output path is a symbolic link whose target does not exist yet, WriteImage replaces the link itself with a regular file, and the file that the link names is never made. The code's own comment promises that writing goes through the link. The output should be created where the link, or a chain of links, leads, and the links should stay. If the folder behind the link is missing, or the link cannot be followed, the write should be refused with a reason instead of overwriting the link. Links to existing files must keep working, with the target's permissions kept.

WriteImage states its intention in one comment: through a symbolic link, the file it names is replaced. The code below that comment keeps the promise only in part. It calls stat on the path, which follows links, and resolves the path with realpath only when stat succeeds. When stat fails, target stays the path as the user gave it, and that path is the link.

The rest of the function then works from target. The folder and base are cut from it, the folder is opened, and base is the name that the finished picture ends up under. A rename acts on the directory entry and does not follow a link in its last component. So with a dangling link, the link is the entry that gets replaced. The tool reports success, yet the user's link is gone and the place it pointed to is still empty.

A concrete case shows this. Let images/out.png be a link with the text ../store/new.png, where the folder store exists and new.png does not. Today stat fails with ENOENT, exists is false and target remains images/out.png. The folder is images and base is out.png, so the picture lands in images as a regular file. With the new code the name becomes images/../store/new.png, the folder is images/../store and base is new.png. The picture lands in store and the link is untouched.

There is a second hole in the same block. When stat succeeds but realpath returns null, the failure is ignored and target is again the link itself. realpath has to work out an absolute name for the whole path, so it can fail where a plain stat does not. That is rarer than a dangling link, but the result would be the same kind of silent replacement. I want one way of finding the destination that covers both situations.

realpath cannot serve that purpose, because it requires the final file to exist. I therefore follow the links at the path by hand with readlink, in a small function called FollowLinks. An absolute link text replaces the name, and a relative one is joined to the folder of the link that holds it. I leave any ".." in the joined name alone, since the system resolves it correctly even when the folder is itself a link, whereas tidying it up as text could lead elsewhere.

readlink also tells me when to stop. It fails with EINVAL for something that exists and is not a link, which FollowLinks returns as 0. It fails with ENOENT or ENOTDIR when nothing is at the name, and that is the normal end of a dangling chain. Any other error number means the link could not be followed. The loop allows 40 links, the number Linux itself follows, and then reports ELOOP. The bound matters only if the links change between stat and the walk, because stat has already refused a loop by then.

I considered simply refusing dangling links. That would stop the damage, but it would contradict the comment, and it would differ from an ordinary open with O_CREAT, which creates the file the link names. I also considered opening the path directly and letting the system create the target. That would give up writing to a temporary and renaming it once complete, which the header promises to callers. Finding the final name first keeps that scheme and changes only which folder and base it uses.

stat stays as the first question, and its error number now counts. If it fails for a reason other than ENOENT or ENOTDIR, for example EACCES because the system will not follow the link, the output is refused with that reason. Today such a failure is treated as though nothing were there, and the write goes on against the link. The walk by hand must not go further than the system was willing to go, so this test comes before it.

One odd case needs care because realpath is going away. Under /proc, a link to an open file can still lead stat to that file after its name has been deleted, while the link's text no longer names anything. Following the text would then create a file under a meaningless name. So when stat finds a file but the walk ends where nothing exists, the output is refused with a message that the file no longer has a name. A file deleted between the two calls gets the same answer, which is acceptable.

The missing folder needs its own wording. Suppose out.png is a link to gone/new.png and there is no folder gone. Today the link is replaced and the tool claims success. With the new code the name is ./gone/new.png, opening ./gone fails with ENOENT, and the write is refused. The general text for that error says that the folder does not exist, which would puzzle someone looking at out.png in a folder that plainly does. When a link led there, the reason therefore says that the folder the symbolic link points to does not exist.

Permissions follow the same rule as now. When the file exists, its st_mode masked with 07777 is used. When it does not, the mode is 0666 reduced by the umask. A file created through a dangling link therefore gets the permissions of any new file, not those of the link. For an existing target the picture still replaces the file at the end of the chain, although the name used to reach it may now be relative where realpath gave an absolute one.

CheckOutput needs no change in behaviour. The blur command calls it on the output before calling WriteImage, and it already lets a path pass when stat finds nothing there. A dangling link is no obstacle at that stage, and a missing folder is still reported when writing. I only widen the comment beside that return, so that it says a link leading to nothing is included.

The rest is tidying that follows from the change. Cutting a name into folder and base is now needed both when joining a relative link text and when preparing the write, so it moves into FolderOf and BaseOf with the same results for names without a slash, with only a leading slash, and with a deeper path. Dropping realpath also removes the call to std::free, so I expect cstdlib to be unnecessary, while PATH_MAX for the readlink buffer calls for climits.

Tests should pin down the outcome on disk as well as the status. A dangling relative link in another folder should still be a link afterwards, and its target should hold a readable picture. The same should be checked for an absolute link and for a chain of two. A link into a missing folder should throw Failure with kOutput and leave the link as it was. A link to an existing file with unusual permissions should stay a link, and the file it names should keep those permissions.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/common/picture_file.h"
 #include "platform/error.h"
@@ -71,6 +71,51 @@
     RefuseOutput(path, WhyNotWritten(error));
 }
 
+// The folder of the file `name`, as a name to open.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The file's own name in that folder.
+QByteArray BaseOf(const QByteArray& name) {
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// Whether the system's error number says that nothing is at a path.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Takes `name` through the symbolic links at it to the name they lead to in the end, which is
+// itself no link. (Links among its folders are left to the system.) Returns 0 when something
+// is there, else the system's error number: one of NothingThere when the last link names a
+// file that is not there yet, any other when a link cannot be followed.
+int FollowLinks(QByteArray& name) {
+    char text[PATH_MAX];  // longer than any link's text
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = readlink(name.constData(), text, sizeof text);
+        if (size < 0) {
+            return errno == EINVAL ? 0 : errno;  // EINVAL: it is there, and not a link
+        }
+        const QByteArray next(text, static_cast<qsizetype>(size));
+        if (next.startsWith('/')) {
+            name = next;
+        } else {
+            // Relative to the link's folder. A ".." stays: the system resolves it rightly
+            // even where that folder is a link too.
+            name = FolderOf(name) + '/' + next;
+        }
+    }
+    return ELOOP;
+}
+
 // Writes straight to a file descriptor and keeps the system's error number of a failed write.
 // After a failure it takes, and drops, whatever the encoder gives: the encoder finishes as if
 // all went well (Qt's PNG writer leaks its row when libpng gives up on a failed write), and the
@@ -139,7 +184,9 @@
         if (errno == ELOOP || errno == ENAMETOOLONG) {
             RefuseForError(path, errno);
         }
-        return;  // nothing there yet, or a folder that is not there: said when writing
+        // Nothing there yet, at the path or where a symbolic link at it leads: no obstacle.
+        // Or a folder that is not there: said when writing.
+        return;
     }
     if (S_ISREG(status.st_mode)) {
         if (access(QFile::encodeName(path).constData(), W_OK) != 0 ||
@@ -164,6 +211,38 @@
 }
 
 namespace {
+
+// Where an output goes: the file that is replaced, or made when it is not there yet.
+struct Destination {
+    QByteArray name;      // the file's, past the symbolic links at the output's path
+    bool linked = false;  // whether a symbolic link led there
+    bool exists = false;  // whether the file is there already
+    mode_t mode = 0;      // its permissions, when it exists
+};
+
+// Refuses the output when the system does not follow its path, so that a symbolic link is
+// never taken for the file to replace.
+Destination FindDestination(const QString& path) {
+    const QByteArray given = QFile::encodeName(path);
+    Destination destination;
+    destination.name = given;
+    struct stat status {};
+    destination.exists = stat(given.constData(), &status) == 0;
+    if (!destination.exists && !NothingThere(errno)) {
+        RefuseForError(path, errno);
+    }
+    const int error = FollowLinks(destination.name);
+    if (error != 0 && !NothingThere(error)) {
+        RefuseForError(path, error);
+    }
+    if (destination.exists && error != 0) {
+        // A link under /proc to an open file that has been deleted: its text names nothing.
+        RefuseOutput(path, QStringLiteral("符号链接指向的文件已经没有名称，无法替换它"));
+    }
+    destination.linked = destination.name != given;
+    destination.mode = status.st_mode & 07777;
+    return destination;
+}
 
 void WriteStandardOutput(const QImage& image) {
     QByteArray bytes;
@@ -196,30 +275,24 @@
     }
     CheckOutput(path);
 
-    // Through a symbolic link, the file it names is replaced.
-    QByteArray target = QFile::encodeName(path);
-    struct stat status {};
-    const bool exists = stat(target.constData(), &status) == 0;
-    if (exists) {
-        if (char* resolved = realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // Through symbolic links, the file they name in the end is replaced, or made when it is
+    // not there yet; the links stay.
+    const Destination destination = FindDestination(path);
+    const QByteArray folder = FolderOf(destination.name);
+    const QByteArray base = BaseOf(destination.name);
     if (base.size() > 255) {
         RefuseForError(path, ENAMETOOLONG);
     }
     const mode_t umaskNow = umask(0);
     umask(umaskNow);
-    const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~umaskNow);
+    const mode_t mode = destination.exists ? destination.mode : (0666 & ~umaskNow);
 
     const int dir = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
+        if (destination.linked && NothingThere(errno)) {
+            // Not the folder of the path the user gave, which is there.
+            RefuseOutput(path, QStringLiteral("符号链接指向的文件夹不存在"));
+        }
         RefuseForError(path, errno);
     }
     // The picture is written to a file without a name where the file system has them, which
